The exported path, file-check and copy-data functions forward to the library's functions of the same names, and the build already stops if the copy-data size limit differs between the public header and the library. The types of the functions have no such protection. If a library function's integer result or parameter changed width or sign, its wrapper would still compile and quietly convert the value. Make the build stop, naming the function, when an exported function here and its library counterpart differ in result or parameter types. The opaque receiver handle must stay an accepted difference, and callers must notice no change.

The only agreement between the public header and the library that is enforced here today is `static_assert(TOL_COPYDATA_MAX_SIZE == tol::kCopyDataMaxSize)`. It guards one number. The wrappers themselves, such as `tolfilesize`, `GetTempName` and `CopyData`, simply return the result of the `tol::` function of the same name. C++ converts integers implicitly in both directions of such a call, so a wrapper keeps compiling when the two sides no longer agree on a width or a sign.

`tolfilesize` shows why that matters. Its comment promises 0xFFFFFFFF for any file of that size or more. Suppose the library function one day returns a `uint64_t` holding the real size. The present wrapper accepts that, and for a file of 5000000000 bytes it returns 705032704, because only the low 32 bits survive. The comment becomes false and nothing complains, except perhaps a conversion warning if the build happens to enable one. With the new check, the public type `uint32_t(const char*)` is compared with the library's `uint64_t(const char*)`, and compilation fails with a message that contains `tolfilesize`.

The natural tool is the one already in use, a `static_assert`, this time on `std::is_same_v` of the two function types. `decltype(::name)` gives the public type and `decltype(tol::name)` the library's. Comparing whole function types covers the result, the number of parameters and the type of each parameter at once. I prefer this to putting casts or range checks into the wrappers, because those would act at run time and hide a disagreement that a developer should resolve. `std::is_same_v` needs `<type_traits>`, and it fits a file that already uses `static_assert` without a message, which is C++17.

The receiver functions need one exception. `CopyDataClose` takes a `TOLCopyDataReceiver*` and casts it to `tol::CopyDataReceiver*`, so a direct comparison would always fail there. Writing the expected library types out by hand for those functions would work, but it would be another copy of the declarations to maintain. Instead, `LibraryType` translates a public type into the library's: it leaves a type as it is, turns the public handle pointer into the internal one, and handles a function type by translating its result and each parameter. For `CopyDataDescriptor`, the public `int32_t(TOLCopyDataReceiver*)` becomes `int32_t(tol::CopyDataReceiver*)`, which is exactly the library's type, so the check passes.

I keep the comparison in a macro, `TOL_CHECK_SIGNATURE`, because the same name has to be looked up in two scopes and also has to appear in the message. A template cannot take a bare function name for that. The macro is undefined after its last use, and `LibraryType` sits in an unnamed namespace, so neither becomes something other code could come to rely on. The checks stand after each group of wrappers: the path functions, the file checks and the message functions. Someone who adds a wrapper to a group therefore finds the list to extend right beside it.

Some limits are worth knowing. A function type does not record parameter names, so swapping two parameters of the same type, such as the window and the sender of `CopyData`, is not caught. The comparison also relies on `decltype(tol::name)` naming one function; an overload added to the library under one of these names would stop the build as well, with a less direct error. Calling conventions belong to the type on some platforms, but `TOL_CC` is empty on POSIX, so it does not affect the comparison there.

Nothing changes at run time. The wrappers keep their bodies, and the checks and the type translation produce no code. The launcher polls `CopyDataReceive` with a timeout of 0, and several tools ask `overwrite` and `CheckForDup` before they write; they all get the results they get today. The public and library declarations agree at present once the handle is translated, so the build should pass without touching any other file.

A run-time test has nothing to observe here, so the build itself is the test. To confirm that the check works, I would temporarily widen the result of one library function, and separately change an integer parameter of `tol::CopyDataReceive`, and expect a failed build that names the right function each time. The second case matters most, because it shows that translating the handle does not loosen the comparison of the remaining parameters. The existing API tests should keep passing as they stand.

@@ -1,5 +1,7 @@
 // Exported path and file-check helpers and the message passing between
 // processes: thin wrappers over the library's own functions.
+#include <type_traits>
+
 #include "tol/tolutil.h"
 #include "util/copydata.h"
 #include "util/filechecks.h"
@@ -8,6 +10,25 @@
 // The public header's copy-data size limit and the library's constant must stay equal; the build
 // stops if they differ.
 static_assert(TOL_COPYDATA_MAX_SIZE == tol::kCopyDataMaxSize);
+
+namespace {
+// The library's type for a public type: the same type, except for the opaque receiver handle. A
+// function type is translated in its result and in each parameter.
+template <typename T>
+struct LibraryType { using type = T; };
+template <>
+struct LibraryType<TOLCopyDataReceiver*> { using type = tol::CopyDataReceiver*; };
+template <typename Result, typename... Params>
+struct LibraryType<Result(Params...)> {
+  using type = typename LibraryType<Result>::type(typename LibraryType<Params>::type...);
+};
+}  // namespace
+
+// The wrappers would convert integers of another width or sign without a word. This check stops
+// the build when a public function and the library's function of that name differ in type.
+#define TOL_CHECK_SIGNATURE(name)                                                         \
+  static_assert(std::is_same_v<LibraryType<decltype(::name)>::type, decltype(tol::name)>, \
+                "public and library types differ: " #name)
 
 TOLAPI(char*) HasExtension(const char* path) { return tol::HasExtension(path); }
 TOLAPI(int32_t) ExpandFileNameN(char* path, uint32_t pathSize) { return tol::ExpandFileNameN(path, pathSize); }
@@ -36,6 +57,20 @@
   return tol::GetTempName(dest, directory, prefix, number);
 }
 
+TOL_CHECK_SIGNATURE(HasExtension);
+TOL_CHECK_SIGNATURE(ExpandFileNameN);
+TOL_CHECK_SIGNATURE(ExpandFileName);
+TOL_CHECK_SIGNATURE(AddBackslashN);
+TOL_CHECK_SIGNATURE(AddBackslash);
+TOL_CHECK_SIGNATURE(IsDirectoryN);
+TOL_CHECK_SIGNATURE(IsDirectory);
+TOL_CHECK_SIGNATURE(GetFilePiecesN);
+TOL_CHECK_SIGNATURE(GetFilePieces);
+TOL_CHECK_SIGNATURE(GetDriveN);
+TOL_CHECK_SIGNATURE(GetDrive);
+TOL_CHECK_SIGNATURE(GetTempNameN);
+TOL_CHECK_SIGNATURE(GetTempName);
+
 // Returns 0 both for an empty file and for a null or unopenable name. It returns 0xFFFFFFFF for
 // any file of that size or more, so the result cannot tell these cases apart.
 TOLAPI(uint32_t) tolfilesize(const char* name) { return tol::tolfilesize(name); }
@@ -48,6 +83,10 @@
 TOLAPI(int32_t) CheckForDup(const char* inputName, const char* outputName) {
   return tol::CheckForDup(inputName, outputName);
 }
+
+TOL_CHECK_SIGNATURE(tolfilesize);
+TOL_CHECK_SIGNATURE(overwrite);
+TOL_CHECK_SIGNATURE(CheckForDup);
 
 TOLAPI(int32_t) CopyData(intptr_t window, intptr_t sender, uint32_t tag, uint32_t size, const void* data) {
   return tol::CopyData(window, sender, tag, size, data);
@@ -67,3 +106,10 @@
 TOLAPI(void) CopyDataClose(TOLCopyDataReceiver* r) {
   tol::CopyDataClose(reinterpret_cast<tol::CopyDataReceiver*>(r));
 }
+
+TOL_CHECK_SIGNATURE(CopyData);
+TOL_CHECK_SIGNATURE(CopyDataListen);
+TOL_CHECK_SIGNATURE(CopyDataReceive);
+TOL_CHECK_SIGNATURE(CopyDataDescriptor);
+TOL_CHECK_SIGNATURE(CopyDataClose);
+#undef TOL_CHECK_SIGNATURE
